Every lock on a texture level is treated as a write, whatever flags the caller passes. Unlocking a level that was only read still raises the texture's revision and makes the backend upload it again. A caller that discards the old contents still pays for reading them back. Read-only locks should leave the revision and the backend alone, and discarding writers should skip the readback.

A level locked through its surface should also be the same lock as one taken on the texture, so either can release it. Today a mixed pair leaves the surface refusing further locks.

lock_rect and lock_box both take a flags argument, but they leave it unnamed, so nothing in them can depend on it. Each checks that the level is free, makes sure its bytes exist, calls before_lock, sets locked_[s] to 1 and hands out the pointer. By the time unlock_rect or unlock_box runs, the only thing known is that some lock was held. Both therefore increment revision_ and call after_unlock every time.

That is wasteful for readers. The texture loading code locks levels with LOCK_READONLY, and each of those locks ends by telling the backend that the level has new contents. after_unlock is the hook a backend uses to upload, and revision() is how backends learn that something changed. A level that was only read should trigger neither.

LOCK_DISCARD has the opposite cost, at the start of the lock. before_lock exists so that a render target can read its image back into memory. A writer that passes LOCK_DISCARD has said it does not need the old contents, yet before_lock runs anyway. Reading back a rendered image usually means waiting for the GPU, so skipping it is worthwhile whenever the caller permits it.

There is a related fault in gfx_surface. When a surface is a level of a texture, gfx_surface::lock forwards to the owner and then also sets its own locked_ flag. The same lock is now recorded twice, and only the surface's own calls keep the two records in step. If the code locks through the surface and unlocks through the texture, the texture's record is cleared and the surface's is not.

To trace that with values, take a plain texture t and its surface s for level 0. s->lock returns S_OK and sets both records. t->unlock_rect(0) returns S_OK and clears only the texture's entry. The next s->lock sees its own locked_ still true and returns D3DERR_INVALIDCALL, although the level is free. In the other direction, t->lock_rect(0, ...) followed by s->unlock returns D3DERR_INVALIDCALL, because the surface never saw that lock, and the level stays held.

Both problems come down to what is recorded about a lock and where, so I solve them together. The texture's per-level entry becomes the only record for a level. It also says how the lock was taken: free, held for reading or held for writing. The entries are already std::uint8_t values, so three states fit without changing the class declaration.

For a surface with an owner, lock and unlock then simply forward and return the texture's answer. The alternative is to keep the surface's flag and have the texture reset it on unlock_rect. That would still leave two records to reconcile, and it would need extra code for a lock taken on the texture first. Forwarding removes the question. A null out pointer is still refused, because lock_rect makes that check itself. A surface without an owner keeps using locked_ and pixels_ as it does now.

The rules about flags are the same for rectangles and boxes, so I do not want them written out in four functions. Two small templates in the unnamed namespace hold them: one begins a lock and one ends it. The calls to the backend hooks go in as lambdas. before_lock and after_unlock are not public, and a lambda written inside a gfx_texture member function may call them, while a free function may not. This also keeps the header unchanged.

The flags can be combined, so their precedence has to be fixed. LOCK_READONLY wins. If it comes together with LOCK_DISCARD, the image is still fetched, since a reader needs real contents, and nothing is published at the end. Rejecting the combination would be stricter, but it would make a call fail that succeeds today, and nothing here requires that. Any flags without LOCK_READONLY, including 0, count as a write.

With a discarding writer, the pointer leads to whatever bytes were stored last, or to zeros if the level had none. I do not clear them, because the caller has given up the old contents and is expected to fill the level. It remains to be checked that no caller passes LOCK_DISCARD on a render target and then writes only part of it, since the unwritten part would no longer be the drawn image. That would be a misuse of the flag, but it is worth a search.

The order of steps matters in two places. stored(s) must run before before_lock, because the backend probably copies its image into those bytes. I therefore call it ahead of beginning the lock. If the level turns out to be held already, its bytes exist and the call does nothing. On release, the entry is cleared before revision_ is incremented and after_unlock runs, as happens now, so a backend hook still sees an unlocked level.

Here is the effect on a new texture whose revision() is 0. Today lock_rect(0, &rect, LOCK_READONLY) followed by unlock_rect(0) leaves revision() at 1 and calls after_unlock(0, 0) once. Afterwards, the same pair leaves revision() at 0 and calls after_unlock not at all. With flags 0, the pair still gives revision 1 and one after_unlock call. The volume functions behave the same way with face 0.

One assumption needs a look in the OpenGL backend: after_unlock should do nothing there beyond uploading. If it also undid something that before_lock had set up, a read-only lock would now skip that step. I think this is unlikely, because the two hooks serve separate purposes, a readback before and an upload after. A caller that asks for LOCK_READONLY and writes anyway would also lose its upload, but such a caller breaks its own promise.

A test can use a small gfx_texture subclass that counts hook calls. It should pin down that a read-only pair calls before_lock once and after_unlock never, and leaves the revision unchanged. It should also check that a discarding pair skips before_lock but publishes once, that both flags together behave as read-only, and that a second lock on a held level still returns D3DERR_INVALIDCALL. The same checks belong on a volume through lock_box. For surfaces, both mixed orders should return S_OK, and a further lock through either object should then succeed.

@@ -15,6 +15,45 @@
     }
     return levels;
 }
+
+// The record gfx_texture keeps for each level: nobody holds it, or one lock does, taken
+// either to read or to write.
+constexpr std::uint8_t k_level_free = 0;
+constexpr std::uint8_t k_level_reading = 1;
+constexpr std::uint8_t k_level_writing = 2;
+
+// The record of a lock with these flags. LOCK_READONLY settles it, whatever other flags come
+// with it.
+std::uint8_t level_record(std::uint32_t flags) {
+    return (flags & LOCK_READONLY) ? k_level_reading : k_level_writing;
+}
+
+// Whether the bytes must show the level's present image. A writer that discards gives up the
+// old contents, so the backend need not fetch them.
+bool wants_image(std::uint32_t flags) {
+    return level_record(flags) == k_level_reading || !(flags & LOCK_DISCARD);
+}
+
+// Takes the lock on a level, or refuses it while another is held. fetch brings the image the
+// backend holds into the stored bytes; it runs before the level counts as locked.
+template <class fetch_fn>
+hresult begin_level_lock(std::uint8_t& record, std::uint32_t flags, fetch_fn fetch) {
+    if (record != k_level_free) return D3DERR_INVALIDCALL;
+    if (wants_image(flags)) fetch();
+    record = level_record(flags);
+    return S_OK;
+}
+
+// Gives the lock on a level back. publish tells the backend of new contents; it runs once the
+// level is free again, and only after a lock that was taken to write.
+template <class publish_fn>
+hresult end_level_lock(std::uint8_t& record, publish_fn publish) {
+    if (record == k_level_free) return D3DERR_INVALIDCALL;
+    const bool written = record == k_level_writing;
+    record = k_level_free;
+    if (written) publish();
+    return S_OK;
+}
 }  // namespace
 
 void gfx_resource::attach(gfx_device* device) {
@@ -32,12 +71,10 @@
 }
 
 hresult gfx_surface::lock(locked_rect* out, std::uint32_t flags) {
+    // The texture alone records the locks of its levels, so a lock taken here can be given
+    // back there and the other way round; locked_ serves surfaces with their own storage.
+    if (owner_) return owner_->lock_rect(level_, out, flags, face_);
     if (!out || locked_) return D3DERR_INVALIDCALL;
-    if (owner_) {
-        const hresult r = owner_->lock_rect(level_, out, flags, face_);
-        locked_ = r == S_OK;
-        return r;
-    }
     const int pitch = format_pitch(format_, width_);
     if (pitch <= 0) return D3DERR_INVALIDCALL;
     const std::size_t bytes = static_cast<std::size_t>(pitch) * format_rows(format_, height_);
@@ -49,9 +86,10 @@
 }
 
 hresult gfx_surface::unlock() {
+    if (owner_) return owner_->unlock_rect(level_, face_);
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    return owner_ ? owner_->unlock_rect(level_, face_) : S_OK;
+    return S_OK;
 }
 
 // ---- gfx_texture ----
@@ -65,7 +103,7 @@
     levels_ = (levels <= 0 || levels > full) ? full : levels;
     storage_.resize(static_cast<std::size_t>(face_count() * levels_));
     surfaces_.resize(storage_.size());
-    locked_.assign(storage_.size(), 0);
+    locked_.assign(storage_.size(), k_level_free);
     // A render target's image is drawn by the backend and read back when locked: its bytes
     // wait for the first lock.
     if (usage_ & USAGE_RENDERTARGET) return;
@@ -100,13 +138,13 @@
     return bytes.data();
 }
 
-hresult gfx_texture::lock_rect(int level, locked_rect* out, std::uint32_t, int face) {
+hresult gfx_texture::lock_rect(int level, locked_rect* out, std::uint32_t flags, int face) {
     if (!out || kind_ == texture_kind::volume || !valid(level, face)) return D3DERR_INVALIDCALL;
     const std::size_t s = static_cast<std::size_t>(slot(level, face));
-    if (locked_[s]) return D3DERR_INVALIDCALL;
+    // The bytes must exist before a backend fetches its image into them.
     stored(s);
-    before_lock(level, face);
-    locked_[s] = 1;
+    const hresult r = begin_level_lock(locked_[s], flags, [&] { before_lock(level, face); });
+    if (failed(r)) return r;
     out->bits = storage_[s].data();
     out->pitch = level_pitch(level);
     return S_OK;
@@ -115,20 +153,19 @@
 hresult gfx_texture::unlock_rect(int level, int face) {
     if (kind_ == texture_kind::volume || !valid(level, face)) return D3DERR_INVALIDCALL;
     const std::size_t s = static_cast<std::size_t>(slot(level, face));
-    if (!locked_[s]) return D3DERR_INVALIDCALL;
-    locked_[s] = 0;
-    ++revision_;
-    after_unlock(level, face);
-    return S_OK;
-}
-
-hresult gfx_texture::lock_box(int level, locked_box* out, std::uint32_t) {
+    return end_level_lock(locked_[s], [&] {
+        ++revision_;
+        after_unlock(level, face);
+    });
+}
+
+hresult gfx_texture::lock_box(int level, locked_box* out, std::uint32_t flags) {
     if (!out || kind_ != texture_kind::volume || !valid(level, 0)) return D3DERR_INVALIDCALL;
     const std::size_t s = static_cast<std::size_t>(slot(level, 0));
-    if (locked_[s]) return D3DERR_INVALIDCALL;
+    // As for a rectangle: first the bytes, then the image.
     stored(s);
-    before_lock(level, 0);
-    locked_[s] = 1;
+    const hresult r = begin_level_lock(locked_[s], flags, [&] { before_lock(level, 0); });
+    if (failed(r)) return r;
     out->bits = storage_[s].data();
     out->row_pitch = level_pitch(level);
     out->slice_pitch = out->row_pitch * format_rows(format_, level_height(level));
@@ -138,11 +175,10 @@
 hresult gfx_texture::unlock_box(int level) {
     if (kind_ != texture_kind::volume || !valid(level, 0)) return D3DERR_INVALIDCALL;
     const std::size_t s = static_cast<std::size_t>(slot(level, 0));
-    if (!locked_[s]) return D3DERR_INVALIDCALL;
-    locked_[s] = 0;
-    ++revision_;
-    after_unlock(level, 0);
-    return S_OK;
+    return end_level_lock(locked_[s], [&] {
+        ++revision_;
+        after_unlock(level, 0);
+    });
 }
 
 gfx_surface* gfx_texture::surface_level(int level, int face) {
